A NOTIFY that uses the compact SIP header names (v, f, t, i, l) is not understood. Its Content-Length is not found, so the phone answers 404 and drops the configuration URL it was offered. The headers needed for the answer go missing as well. Please accept the lower-case compact names alongside the full ones for the headers we read from a NOTIFY. A header should also count only where its own line begins in the header section, because today a "To" inside another header's text can be taken for the To header. Other full-name messages should give the same result as before.

RecSipMcastCallBack finds each header with p.find(kHeaderNames[i]), a plain substring search over the whole message, and then copies from the match to the next CR LF. The Content-Length lookup works the same way with a literal. Both know only the full spelling. SIP also defines one-letter names for most of these headers: v for Via, f for From, t for To, i for Call-ID and l for Content-Length. CSeq has no short form. A provisioning service may legitimately use them to keep its datagram small.

The Content-Length miss is the most harmful. When cl is npos, the callback goes straight to send_Notify_response(404), so a URL in the body is never looked at. By then the previous mcast_server_url has already been returned with RetMCB and set to nullptr, so the device ends up with no URL at all. The loop over the other headers fails more quietly: it hits continue, and the matching pointer stays empty.

Take a NOTIFY whose header section ends with "l: 30", followed by a blank line and a 30-character URL. At present p.find("Content-Length") gives npos and the answer is 404. With the new lookup, cl is the position of the "l" that starts that line, so control enters the else branch, which goes on to read the URL. In the same message, "i: 77@host" currently yields nothing for Call-ID, whereas afterwards that whole line is kept. Apart from a bare rport in Via, which still gets "=5060" added, lines are kept exactly as received, so a compact name stays compact, which is valid in a SIP response.

The obvious shortcut is to search for the short names with find too, but a single letter would match almost anywhere. A short name is only meaningful at the start of a line, so the lookup has to walk lines. I could keep the substring search for full names and use the line walk only as a fallback, but that would give the wrong answer for compact messages. "To" is just two letters and can easily occur inside a tag or a Call-ID, in which case the fallback would not even run.

That weakness already affects messages with full names. With "From: <sip:a>;tag=aTo9" followed by "To: <sip:b>", p.find("To") stops inside the tag, and "To9" is kept as the To header. If both spellings are compared against the name at the start of each line, the result is "To: <sip:b>". One rule for both forms also settles a message that mixes them: with a "Via" line above a "v" line, the first one wins, as the topmost Via should. Checking compact names first would have picked the lower one.

The walk starts after the first CR LF, so the request line is never taken for a header, and it stops at the blank line, so body text cannot match either. The name is whatever precedes the colon, with trailing spaces and tabs removed, because SIP allows blanks there. Comparison stays case-sensitive, as the present search is. The short letter goes into the same table entry as the full name, which keeps the order shared with kHeaderPtrs in one place. CSeq carries '\0' there, and the lookup tests for that explicitly, so a stray zero byte in a datagram cannot pass as a CSeq header.

The lookup returns the position where the line begins, or npos, so the code after both calls keeps its meaning. For an ordinary message with full names, that position is the one p.find gives now, unless the name also occurs earlier in some other text. If a datagram ends right after a CR LF, the last step examines an empty line, matches nothing and leaves the loop.

A test should send a NOTIFY written entirely with compact names and check that the URL is stored and that the answer is 200 with the received header lines in it. A second case should put "To" into the From tag and check the To line in the answer. A third, with neither form of Content-Length, should still get 404. The existing system test drives the exchange through send_subscribe_mcast, so these cases probably fit beside it.

@@ -46,7 +46,15 @@
 // because RecSipMcastCallBack gives that index its rport handling.
 char **const kHeaderPtrs[5] = {&mcast_Via_Ptr, &mcast_From_Ptr, &mcast_To_Ptr, &mcast_CallID_Ptr,
                                &mcast_CSeq_Ptr};
-const char *const kHeaderNames[5] = {"Via", "From", "To", "Call-ID", "CSeq"};
+
+// The two spellings SIP gives a header name; both are matched case-sensitively.
+struct HeaderName {
+    std::string_view full;
+    char compact; // '\0' for a header without a compact form
+};
+constexpr HeaderName kHeaderNames[5] = {
+    {"Via", 'v'}, {"From", 'f'}, {"To", 't'}, {"Call-ID", 'i'}, {"CSeq", '\0'}};
+constexpr HeaderName kContentLength = {"Content-Length", 'l'};
 
 // Callers must give at least 32 bytes, the size the fallback is written with.
 void version(char *out)
@@ -73,6 +81,30 @@
     if (p)
         std::memcpy(p, text.data(), text.size());
     return p;
+}
+
+// Where the first line of the wanted header begins in msg, or npos. Only line starts between the
+// request line and the blank line count, so neither the text of another header nor the body can
+// pass for a header.
+size_t find_header(std::string_view msg, const HeaderName &want)
+{
+    size_t eol = msg.find("\r\n");
+    while (eol != std::string_view::npos) {
+        size_t at = eol + 2;
+        eol = msg.find("\r\n", at);
+        if (eol == at)
+            break; // the blank line that ends the headers
+        std::string_view line = msg.substr(at, eol == std::string_view::npos ? eol : eol - at);
+        std::string_view name = line.substr(0, line.find(':'));
+        // SIP allows blanks between the name and the colon.
+        while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
+            name.remove_suffix(1);
+        if (name == want.full)
+            return at;
+        if (want.compact != '\0' && name.size() == 1 && name[0] == want.compact)
+            return at;
+    }
+    return std::string_view::npos;
 }
 
 // Nulls each pointer after returning its buffer, so calling it again, as happens after a handled
@@ -248,7 +280,7 @@
         RetMCB(mcast_server_url);
     mcast_server_url = nullptr;
     for (int i = 0; i < 5; ++i) {
-        size_t at = p.find(kHeaderNames[i]);
+        size_t at = find_header(p, kHeaderNames[i]);
         if (at == std::string_view::npos)
             continue;
         size_t end = p.find("\r\n", at);
@@ -270,7 +302,7 @@
         }
         *kHeaderPtrs[i] = keep(line);
     }
-    size_t cl = p.find("Content-Length");
+    size_t cl = find_header(p, kContentLength);
     if (cl == std::string_view::npos) {
         send_Notify_response(404);
     } else {
